The back end tests leave half of the generated shader's copy contract unchecked. The table of copy cases stops at a capacity of four bytes, so no case gives a buffer larger than the text, where the bytes after the terminating zero must stay untouched. The tests also never read a shader once its generator has been released, although the interface says the shader belongs to its caller. Please cover capacities just below, at and above the text's size, for generated, empty and short texts, and check that a shader stands on its own and leaves no reference on the graph.

The interface says that copy writes min(length, capacity - 1) characters and a zero byte and answers 1, and that a null destination or a capacity of 0 writes nothing and answers 0. The minimum has two sides. Either the capacity is the limit and the text is cut, or the text's length is the limit and the rest of the buffer is left alone. The cases table in ShadersCopyTheirTextIntoTheCallersBuffer has the capacities 4, 1 and 0, and the generated text is longer than all of them, so the table exercises only the first side.

The test on the shader class itself does not fill the gap. The empty text is copied with a capacity of 1, which is exactly its size, and "abcdef" with the capacities 4 and 0. A copy that ignored the text's length and always took capacity - 1 characters would satisfy all of these, because in each case capacity - 1 is no larger than the length. That is a serious mistake to let through, since such a copy reads past the end of the text.

Take "abcdef" with a capacity of 8 as an example. The contract gives a return value of 1, the six characters, a zero at index 6, and the byte at index 7 as it was. The faulty copy would write seven characters and put its zero at index 7. Today no check notices, because nothing asks for 8. With '#' as the filler, the new check expects '#' at index 7 and fails on the zero there. A copy that pads the remaining room with zeros, as strncpy does, fails in the same place.

With a capacity of 6 the same text is cut by one: "abcde", a zero at index 5, and the filler from index 6 on. A capacity of 7 is the first that holds the whole text, with the zero at index 6. These neighbouring values are where an off-by-one in the comparison would show, so I want the capacities on both sides of the text's size and not just one comfortably large number.

I could add rows to the table, but its buffer is a fixed eight bytes and its expectation is a count called written, worked out by hand for each row. Capacities around the generated text's size are not known when the table is written, and they do not fit eight bytes. So I put the contract into one function, expectCopy, which takes the shader, its text and a capacity. It builds the buffer it expects and compares the whole of it with the one copy filled.

The buffer is eight bytes longer than the capacity it reports, so a write just past the capacity is caught as well as a write between the zero and the capacity. For a capacity of 0 the expected buffer is filler only and the expected answer is 0. Otherwise substr cuts the text at capacity - 1 or at its end, whichever comes first, and one zero follows. The capacity goes into a SCOPED_TRACE, which takes over from the table's labels in saying which case failed.

The old rows stay covered: 0, 1 and 4 are in the new list, and each is still checked for its answer and for each byte of the buffer. To them come size - 1, size, size + 1 and size + 100 for the generated text. The variable whole ends in the terminating zero at that point, so I drop that byte first and expectCopy receives the characters alone. I also add a null destination with a capacity of 0, where both reasons to refuse meet and the answer is still 0.

For the two hand-made texts I keep the literal expectations as they are. expectCopy computes what it expects from the same formula as the interface, so a few values spelled out by hand are a useful counterweight to a mistake in the helper. After them, "abcdef" goes through the capacities 0 to 9, and the empty text through 0, 1, 2 and 9. The empty text is the extreme case of the second side, since any capacity above 1 must still write a single zero and nothing more.

The other gap is ownership. The interface calls a generated shader a new object that its caller owns until its release, so neither the generator nor another shader should matter to it. The fixture Generated can only release the shader and then the generator, both in its destructor. BackendLibrary::compile also releases its shader before its generator. If a shader pointed into its generator's memory, that order would hide it.

To test this, Generated needs a second generate call on the same graph and a way to release its objects early. I move the call into a generate method that the constructor uses too, and I add releaseShader and releaseGenerator, which set their pointer to null. The destructor calls both, so an object released early is not released twice. The order in the destructor stays shader first, then generator, and the tests that do nothing special see no difference.

The new test generates a second shader, checks that it is a different object, and reads its text. It then releases the first shader and compares again, and releases the generator and compares once more along with the size. I do not compare the two shaders' texts with each other, because the interface does not state that repeated calls give identical text. A read of freed memory may happen to find the old bytes, so a sanitizer build would make this test sharper, but a text that is cleared or reused already fails it.

With the generator gone and the second shader still alive, the graph should hold no reference. The back end may keep one only while it generates, and FixtureGraph counts both outstanding references and releases beyond zero, so I expect 0 for graphReferences and graphOverReleases. I leave the counts of the type objects out, since they concern the type tracking and not the hand-over of a shader. Only test code changes, and the checks rest on what the interface promises, so they should hold for the library as it is.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace quarn::testing {
 namespace {
@@ -22,12 +23,25 @@
   MI::MSDK::FixtureGraph graph;
   explicit Generated(const BackendLibrary& lib) : lib(lib) {
     generator = lib.backend()->createCodeGenerator(0);
-    const CodeGeneratorInput input{&graph, nullptr, "shader", nullptr};
-    shader = generator->generate(&input);
+    shader = generate();
   }
   ~Generated() {
+    releaseShader();
+    releaseGenerator();
+  }
+  // A new shader of the same graph, the caller's to release.
+  GeneratedShader* generate() {
+    const CodeGeneratorInput input{&graph, nullptr, "shader", nullptr};
+    return generator->generate(&input);
+  }
+  // For a test that needs one of them gone before the other.
+  void releaseShader() {
     if (shader) shader->release();
-    generator->release();
+    shader = nullptr;
+  }
+  void releaseGenerator() {
+    if (generator) generator->release();
+    generator = nullptr;
   }
 };
 
@@ -51,6 +65,20 @@
   b->release();
 }
 
+// Copies the shader, whose text is `text`, into a buffer that runs past the
+// capacity and checks the answer and every byte: the characters that fit, a
+// zero after them, the rest as it was; for a capacity of 0 nothing written.
+void expectCopy(GeneratedShader& shader, const std::string& text, uint32_t capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  const size_t bytes = size_t(capacity) + 8;
+  std::string expected;
+  if (capacity) expected = text.substr(0, capacity - 1) + '\0';
+  expected.resize(bytes, '#');
+  std::string buffer(bytes, '#');
+  EXPECT_EQ(shader.copy(buffer.data(), capacity), capacity ? 1 : 0);
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(CompilerBackend, ShadersCopyTheirTextIntoTheCallersBuffer) {
   BackendLibrary lib;
   ASSERT_TRUE(lib.ok());
@@ -64,25 +92,12 @@
   EXPECT_EQ(std::strlen(whole.c_str()), size - 1);
   EXPECT_EQ(whole.compare(0, 13, "#version 110\n"), 0);
 
-  struct Case {
-    const char* label;
-    uint32_t capacity;
-    int answer;
-    size_t written;  // bytes written, the zero included
-  } cases[] = {
-      {"four bytes: three characters and a zero", 4, 1, 4},
-      {"one byte: the zero", 1, 1, 1},
-      {"no room: nothing", 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(g.shader->copy(buffer, c.capacity), c.answer);
-    for (size_t i = 0; i < sizeof buffer; ++i)
-      EXPECT_EQ(buffer[i], i + 1 == c.written ? '\0' : i < c.written ? whole[i] : '#') << "byte " << i;
-  }
+  whole.pop_back();  // the characters alone, without the zero
+  // No room, the zero alone, a cut text; then around the text's own size.
+  for (uint32_t capacity : {0u, 1u, 4u, size - 1, size, size + 1, size + 100})
+    expectCopy(*g.shader, whole, capacity);
   EXPECT_EQ(g.shader->copy(nullptr, size), 0);
+  EXPECT_EQ(g.shader->copy(nullptr, 0), 0);
 }
 
 // The texts of the edge cases, on the shader class itself.
@@ -93,6 +108,7 @@
   EXPECT_EQ(empty->copy(zero, 1), 1);
   EXPECT_EQ(zero[0], '\0');
   EXPECT_EQ(zero[1], '#');
+  for (uint32_t capacity : {0u, 1u, 2u, 9u}) expectCopy(*empty, std::string(), capacity);
   empty->release();
   GeneratedShader* six = new GLSLGeneratedShader("abcdef");
   EXPECT_EQ(six->size(), 7u);
@@ -101,6 +117,7 @@
   EXPECT_EQ(std::string(four, 5), std::string("abc\0#", 5));
   EXPECT_EQ(six->copy(four, 0), 0);
   EXPECT_EQ(four[0], 'a');
+  for (uint32_t capacity = 0; capacity <= 9; ++capacity) expectCopy(*six, "abcdef", capacity);
   six->release();
 }
 
@@ -110,5 +127,30 @@
   EXPECT_EQ(symbols, "compilerBackendMainEntryPoint\n");
 }
 
+// A shader is its caller's alone: its text is read after an earlier shader
+// and the generator of both are gone, and it keeps no reference on the graph.
+TEST(CompilerBackend, AShaderOutlivesItsGeneratorAndAnEarlierShader) {
+  BackendLibrary lib;
+  ASSERT_TRUE(lib.ok());
+  Generated g(lib);
+  ASSERT_NE(g.shader, nullptr);
+  GeneratedShader* second = g.generate();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, g.shader);
+  const uint32_t size = second->size();
+  std::string text(size, 'x');
+  EXPECT_EQ(second->copy(text.data(), size), 1);
+  text.pop_back();
+
+  g.releaseShader();
+  expectCopy(*second, text, size);
+  g.releaseGenerator();
+  EXPECT_EQ(second->size(), size);
+  expectCopy(*second, text, size);
+  EXPECT_EQ(g.graph.graphReferences(), 0);
+  EXPECT_EQ(g.graph.graphOverReleases(), 0);
+  second->release();
+}
+
 }  // namespace
 }  // namespace quarn::testing
